The overflow scroll view tests send one wheel step and then ask only whether the vertical offset is above 0. They do not pin how far the document may scroll, what happens to a further wheel event at its end, or whether the superview receives the event that was sent. Horizontal overflow is tried only at 150 points, and no test sizes the view to its document. Please cover these cases, so that a wrong scroll limit, or a wheel event kept or handed on wrongly, fails a test. The existing checks should stay as they are.

The parameterized overflow test sends `wheel(-1)` once and then makes two checks. The parent has seen no wheel event if the document overflows and one if it does not, and `scrollOffset().y > 0` agrees with `c.vertical`. That shows that scrolling starts, but not where it stops. A scroll view that let a document of 100 by 101 run on by a whole wheel step would pass, because any positive offset satisfies the check.

The limit follows from the geometry. The platform scroll view documents that its scrollers lie over the content, so they take nothing from the visible area, and `scrollTo` is documented as limited to the document's extent. The furthest offset is therefore the document's size less the view's 100 by 100. I compute it from `c.document` instead of giving `OverflowCase` another field. Each document in the table is at least 100 in both directions, so the subtraction gives 0 on an axis without overflow, and the table needs no second set of numbers that could disagree with the first.

Take the case `both`, whose document is 150 by 400. Today any vertical offset above 0 passes, and the horizontal offset is not checked. With the new checks, `scrollTo({1000, 1000})` must end at exactly (50, 300). For `onePointTaller` the same call must end at (0, 1), which is the tightest vertical limit in the table. A call with -1000 on both axes must return to (0, 0), which pins the other end as well.

Next comes the wheel at the end of the document. The `wider` case already establishes that a view with overflow keeps a wheel event even when its vertical offset cannot move. The end of a long document is the same situation, so I send `wheel(-2)` there and expect the offset to stay put and the parent's count to stay 0. In the `exact` case nothing overflows, so the parent's count goes from 1 to 2. This matters to an enclosing scroll view, which would otherwise start moving as soon as the inner one reached its end.

`WheelCatcher` only counts, so it cannot tell whether it received the event that was sent or some other one. I let it also keep the vertical delta of the last event. The two wheel steps use different values, -1 and -2, so a stale or altered event shows up in `lastDeltaY`. Keeping the whole `Event` would work too, but the helper in this test sets only the type and `deltaY`, and the type is already implied by the hook that is called. One number is enough, and it stays 0 when the parent gets nothing.

The table has a one-point step in height but none in width: horizontal overflow appears only at 150. A case of 101 by 100 closes that gap and runs through all the same checks, with an end of (1, 0). It expects the horizontal scroller alone, as `wider` does.

The last gap is `sizeToDocument`, which gives the frame the document's size and keeps its origin. A separate test suits it better than the table, because the view itself changes size there. The view starts at (10, 20) with 100 by 100, and its document grows to 100 by 400, so the first wheel event stays with the view. After `sizeToDocument` the frame must be (10, 20, 100, 400), the vertical scroller must be gone, and a second wheel event must reach the parent with its delta of -2. The origin is not zero on purpose, since a view at (0, 0) could not show that the origin is kept.

In that test I leave the scroll offset after the resize unchecked. The document has been scrolled by then, and the view probably returns to 0 when everything fits, but the documented behaviour I rely on covers the frame, the scrollers and the wheel, not that. I also send no horizontal wheel events, because the event type documents the sign only for y. Setting the offset directly checks the horizontal limit without assuming a direction. None of this needs anything from the scroll view beyond what it already offers.

@@ -56,12 +56,17 @@
     EXPECT_EQ(line->frame(), (Rect{5, 6, 2, 2}));
 }
 
-// Stands in as the scroll view's superview and counts the wheel events that reach it.
+// Stands in as the scroll view's superview. It counts the wheel events that reach it and keeps the
+// vertical delta of the last one.
 class WheelCatcher : public View {
   public:
     using View::View;
     int wheels = 0;
-    void scrollWheel(const Event&) override { ++wheels; }
+    double lastDeltaY = 0;
+    void scrollWheel(const Event& event) override {
+        ++wheels;
+        lastDeltaY = event.deltaY;
+    }
 };
 
 // A negative `dy` moves towards the end of the document, so it raises the vertical scroll offset.
@@ -102,11 +107,25 @@
     const bool overflows = c.horizontal || c.vertical;
     EXPECT_EQ(parent->wheels, overflows ? 0 : 1);
     EXPECT_EQ(scroll->scrollOffset().y > 0, c.vertical);
+    EXPECT_EQ(parent->lastDeltaY, overflows ? 0 : -1);
+    // The scrollers lie over the content, so the end is the document's size less the view's 100 by
+    // 100, which is 0 on an axis without overflow.
+    const gm::platform::Point end{c.document.width - 100, c.document.height - 100};
+    scroll->scrollTo({1000, 1000});
+    EXPECT_EQ(scroll->scrollOffset(), end);
+    // A further wheel at the end moves nothing, and a view with overflow still keeps it.
+    scroll->scrollWheel(wheel(-2));
+    EXPECT_EQ(scroll->scrollOffset(), end);
+    EXPECT_EQ(parent->wheels, overflows ? 0 : 2);
+    EXPECT_EQ(parent->lastDeltaY, overflows ? 0 : -2);
+    scroll->scrollTo({-1000, -1000});
+    EXPECT_EQ(scroll->scrollOffset(), (gm::platform::Point{0, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScrollOverflow,
                          ::testing::Values(OverflowCase{"exact", {100, 100}, false, false},
                                            OverflowCase{"onePointTaller", {100, 101}, false, true},
+                                           OverflowCase{"onePointWider", {101, 100}, true, false},
                                            OverflowCase{"wider", {150, 100}, true, false},
                                            OverflowCase{"both", {150, 400}, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -123,6 +142,26 @@
     EXPECT_TRUE(scroll->hasVerticalScroller());
     scroll->setFrameSize({100, 250});
     EXPECT_FALSE(scroll->needsScroll());
+}
+
+TEST(ScrollView, SizedToItsDocumentItHandsTheWheelOn) {
+    auto parent = std::make_shared<WheelCatcher>(Rect{0, 0, 300, 500});
+    auto scroll = std::make_shared<ScrollView>(Rect{10, 20, 100, 100});
+    parent->addSubview(scroll);
+    auto doc = std::make_shared<View>(Rect{0, 0, 100, 50});
+    scroll->setDocumentView(doc);
+    doc->setFrameSize({100, 400});
+    scroll->scrollWheel(wheel(-1));
+    EXPECT_EQ(parent->wheels, 0);
+    // The frame takes the document's size and keeps its origin. Nothing overflows any more, so the
+    // next wheel is the parent's.
+    scroll->sizeToDocument();
+    EXPECT_EQ(scroll->frame(), (Rect{10, 20, 100, 400}));
+    EXPECT_FALSE(scroll->needsScroll());
+    EXPECT_FALSE(scroll->hasVerticalScroller());
+    scroll->scrollWheel(wheel(-2));
+    EXPECT_EQ(parent->wheels, 1);
+    EXPECT_EQ(parent->lastDeltaY, -2);
 }
 
 TEST(ScrollView, AReplacedDocumentIsNoLongerObserved) {
